The claim-check tests only model the death of the couple's primary member, so nothing checks that the spouse's death limits the spouse's claim ages and leaves the primary's free. The leaderboard check under a modeled death would also pass if the leaderboard came back empty, and no test covers the case where every cell lies beyond the cap. Please cover these three cases in the best cell, the leaderboard and the caps, and also cover the spouse's death in the measures and the benchmarks. A mix-up between the two members would suggest an age that someone never reaches.

The plan builder `coupleWithDeath` takes no arguments and writes `"primary"` and 2028 straight into its `survivorScenario`. Any test built on it can therefore only ask what happens when the first member of the couple dies. `ClaimCaps` has two sides, `maxAgeA` and `maxAgeB`, and a plan from this builder can only ever fill the first one. If the code filled or read the wrong side when the spouse dies, a test using this builder would have no way to show it.

The second weakness is the loop over `topCells(cells, kLeaderboardSize, caps)`, which expects every returned `ageA` to be at most 66. A loop over an empty vector runs no expectations, so a `topCells` that returned nothing as soon as caps were passed would satisfy it. The loop also says nothing about which cells remain. I keep it, because the bound is still worth checking, and put a size check and the two expected row indexes in front of it.

For the builder I choose two parameters with defaults, `deceasedId = "primary"` and `deceasedYear = 2028`. A second builder for the spouse would repeat the whole plan document, and the two copies could drift apart. With the defaults, a call without arguments produces the same plan as today. Its comments do have to change, since they state the 2028 death as a fixed property of the plan. The new ones give both planned claim years, 2029 and 2030, so a caller can see that a death in the year before either claim puts that member's planned claim age beyond the cap.

For the spouse I use 2029. With a birth year of 1963 the death age is 2029 − 1963 = 66, the same cap as the primary gets from 2028 − 1962. Today the builder can only give `maxAgeA` = 66 with `maxAgeB` empty. With `coupleWithDeath("spouse", 2029)` I expect the reverse: `maxAgeA` empty and `maxAgeB` equal to 66. The emptiness of the survivor's side matters as much as the number, because a cap applied to both members would otherwise go unnoticed.

The cells of the spouse test are arranged so that a cap on the wrong side gives a different answer. The balance of 900 sits at column 96, where the spouse would claim at 70, and 600 sits at column 60, which is age 67. Both must drop out. The 800 at column 48 is exactly age 66 and stays, so it is the best cell. The 700 has the primary at row 96, age 70, and the spouse at column 40. It must stay second on the leaderboard. If the cap of 66 were applied to the primary instead, the 900 cell at row 0 would win and the 700 cell would disappear.

The same cells go through `measureAgreement` and `claimBenchmarks`. The latest pair should be 70 for the primary and 66 for the spouse, because the benchmarks hold a modeled deceased at the smaller of 70 and the death age. The winner should have the spouse at 66. The quick search keeps the check it has for the primary's death, and I leave it as it is.

The last case is a list in which no cell is allowed. I build the caps directly as 66 for the first member and none for the second, since no plan is needed for this. Row 49 is 62 + 49/12, one month past 66, and row 96 is 70. The best cell must be an empty optional and the leaderboard an empty vector. Without caps the same list gives row 49 with its 900, which shows that the caps cause the empty result and not the cells. Starting one month past the limit also pins the boundary from the outside, next to row 48, which is accepted at exactly 66.

All of this stays on the test side, and the expectations follow from the documented contract of the functions: a death caps the deceased's ages, and there is no best cell when none lies within the caps. I use `ASSERT_EQ` on the leaderboard sizes and `ASSERT_TRUE` on the spouse's cap and best cell, so that a wrong result stops the test before it indexes a short vector or reads an empty optional.

@@ -88,10 +88,11 @@
           {"ssaClaimAge", 67}};
 }
 
-// Pat (born 1962) dies in 2028, at 66; Sam (born 1963) survives.
-plan::Plan coupleWithDeath() {
-  // The death in 2028 comes a year before Pat's planned claim in 2029, so even the plan's own
-  // claim age lies beyond the cap.
+// The primary is born in 1962 and the spouse in 1963. By default the primary dies in 2028, at 66,
+// and the spouse survives; a test can name the other member and another year.
+plan::Plan coupleWithDeath(const char* deceasedId = "primary", int64_t deceasedYear = 2028) {
+  // The planned claims are in 2029 (primary) and 2030 (spouse). A death in the year before the
+  // deceased's own claim, as by default, puts even the plan's claim age beyond the cap.
   return support::planRecord(
       {{"individuals",
         {{{"id", "primary"}, {"name", "Pat"}, {"dateOfBirth", "1962-06-01"}},
@@ -114,7 +115,7 @@
        {"retirement",
         {{"startYear", 2026},
          {"horizonYears", 25},
-         {"survivorScenario", {{"deceasedId", "primary"}, {"deceasedYear", 2028}}}}}});
+         {"survivorScenario", {{"deceasedId", deceasedId}, {"deceasedYear", deceasedYear}}}}}});
 }
 
 TEST(ClaimCheck, AModeledDeathCapsEverySuggestion) {
@@ -132,7 +133,12 @@
   // Index 48 is exactly 66, so the cap is inclusive. It drops the 900 at age 70 and the 600 at age
   // 67, leaving 800 as the best.
   EXPECT_EQ(bestCell(cells, caps)->i, 48);
-  for (const ClaimGridCell& c : topCells(cells, kLeaderboardSize, caps)) EXPECT_LE(c.ageA, 66);
+  // Only the 800 and the 700 are within the cap, so the leaderboard is shorter than asked for.
+  const auto top = topCells(cells, kLeaderboardSize, caps);
+  ASSERT_EQ(top.size(), 2u);
+  EXPECT_EQ(top[0].i, 48);
+  EXPECT_EQ(top[1].i, 40);
+  for (const ClaimGridCell& c : top) EXPECT_LE(c.ageA, 66);
   EXPECT_EQ(measureAgreement(cells, caps).measures[0].best["i"], 48);
 
   // The latest claim would be 70 for both, but Pat's side is held to 66. Among the allowed cells
@@ -152,5 +158,41 @@
   EXPECT_GT(quick.candidatesSimulated, 0);
 }
 
+TEST(ClaimCheck, TheSpousesDeathCapsOnlyTheSpousesSide) {
+  const plan::Plan p = coupleWithDeath("spouse", 2029);
+  const ClaimMember a{"ssA", 2600, 67, 1962}, b{"ssB", 1200, 67, 1963};
+  // 2029 − 1963 = 66 for the spouse; the primary survives and has no limit.
+  const ClaimCaps caps = claimCapsOf(survivorClaimModel(p, 1962, 1963));
+  EXPECT_FALSE(caps.maxAgeA);
+  ASSERT_TRUE(caps.maxAgeB);
+  EXPECT_EQ(*caps.maxAgeB, 66);
+
+  // The spouse would claim at 70 for the 900 and at 67 for the 600, so both drop out. The 700
+  // stays although the primary claims at 70 there.
+  const std::vector<ClaimGridCell> cells{cell(0, 96, 900), cell(3, 48, 800), cell(96, 40, 700), cell(1, 60, 600)};
+  const auto best = bestCell(cells, caps);
+  ASSERT_TRUE(best);
+  EXPECT_EQ(best->j, 48);
+  const auto top = topCells(cells, kLeaderboardSize, caps);
+  ASSERT_EQ(top.size(), 2u);
+  EXPECT_EQ(top[1].i, 96);
+  EXPECT_EQ(measureAgreement(cells, caps).measures[0].best["j"], 48);
+
+  const ClaimBenchmarks bench = claimBenchmarks(p, support::searchContext(), a, b, cells, 67, 67, caps);
+  EXPECT_EQ(bench.latest.ageA, 70);
+  EXPECT_EQ(bench.latest.ageB, 66);
+  EXPECT_EQ(bench.winner.ageB, 66);
+}
+
+TEST(ClaimCheck, NoCellWithinTheCapsLeavesNoSuggestion) {
+  const ClaimCaps caps{66.0, std::nullopt};
+  // Index 49 is one month past 66.
+  const std::vector<ClaimGridCell> cells{cell(49, 0, 900), cell(96, 3, 800)};
+  EXPECT_FALSE(bestCell(cells, caps));
+  EXPECT_TRUE(topCells(cells, kLeaderboardSize, caps).empty());
+  // The same cells without caps do have a best one.
+  EXPECT_EQ(bestCell(cells)->i, 49);
+}
+
 }  // namespace
 }  // namespace vel::decisions
